ServerProbe passes its state hook the time at which the attempt behind a report was sent, but the probe tests throw that value away. A probe that tagged an answer with an earlier try's time, or gave a made-up time to the "disconnected" it opens with after another call got no answer, would still pass. I want the tests to pin down which attempt a state report belongs to: on a plain connect, after a token refresh, through the back-off series, when starting after no answer, and when one probe replaces another. The existing checks must stay.

The state hook in ServerProbe::Hooks takes four arguments: the generation, the connection state, the round trip and the time the attempt was sent. The Recorder's lambda names the first three and leaves the last parameter, a base::Clock::time_point, unnamed. The value reaches the test code and is lost there, so no test built on this Recorder can say anything about it.

The header gives that argument a precise meaning. A state report is about the attempt sent at `sent`, either its start or its outcome. There is one exception: the disconnected state that a probe started after no answer begins with comes before any attempt and carries the zero time. That is a contract a window can rely on when it weighs a probe report against the result of another call, so it deserves the same protection as the order of the reports.

The generation number doesn't cover this. It separates one probe from the next, but a single probe makes several attempts: one before and one after a refresh, and one per round of the back-off. Within a generation, the time is the only argument that tells those attempts apart, and a mistake there would leave the sequence of names unchanged.

The rejected token shows the gap with concrete values. Say the first try is sent at T1, the refresh succeeds, and the second try is sent at T2. The present check compares the names "connecting", "connecting", "connected" and nothing more. If the probe reported the success with T1 instead of T2, the list of names would be identical and the test would pass. With the time kept in each event, the third event has to equal the second, so T1 fails, and the second has to be later than the first, so one time reused for both tries fails too.

The start after no answer is the second example. Its three reports should carry zero, T and T, where T is when the single try was sent. Today the test sees "disconnected", "connecting", "connected" and would accept the current time in place of zero on the first one. Comparing that first time with base::Clock::time_point{} closes the hole, and requiring the "connecting" time to be greater than it rules out a probe that sends zero throughout.

I want the time to live in Recorder::Event, beside the generation and the name. The alternative the code suggests is to treat it like the round trip, which travels to add as a separate argument. That works for a single last measurement, but what matters here is the relation between reports, so each report needs its own value. The round trip can stay as it is.

The new field gets a default of zero. The "reauth" report has no attempt time in its hook signature, and its event can still be built from a generation and a name. Zero is also what the header uses for a state that belongs to no attempt, so an event without a time reads the same way in both cases, and the field's comment should say so.

For the plain connect I can do better than comparing the two reports with each other. Taking base::Clock::now() before Start and again once "connected" has been seen gives a window that the attempt must fall into. The bounds are inclusive, because nothing promises that the clock ticks between two neighbouring readings. This catches a time taken from somewhere unrelated, which mere equality between the two events would let through.

The unreachable case needs more care about what I assume. The present test asserts "connecting" and "disconnected" for the first two reports and leaves the rest of the list open, so I don't want to demand a full sequence here. I collect the times of the "disconnected" reports instead. There should be eight, one before each of the eight waits, and each must be later than the one before it. The first one must also equal the time of the "connecting" ahead of it.

Strict ordering between attempts is reasonable even though the sleep hook returns at once. Between two failed tries there is a hook call and a real connection attempt to a closed loopback port, and base::Clock is the steady clock, so it doesn't run backwards. I see no need to insert waits to make the times differ, and doing so would only slow the test down.

Starting after no answer also needs a failing variant. With a server that answers, only the opening "disconnected" exists, so nothing shows that a later one stops using zero. Against a closed port the reports should be "disconnected", "connecting", "disconnected", with the times zero, T and T. A probe that kept using the zero time for any disconnected state in that mode would pass the answering case and fail this one. The sleep hook lets the first wait through and ends the probe at the second, so the list is complete when the test reads it.

Replacement is the remaining case. The first probe fails on a closed port and sits in a long sleep that only cancellation cuts short. I take the clock just before the second Start. Reports of the first generation must carry times before that moment, and those of the second must carry times at or after it. This deserves its own test, because the existing one about cancelling the first probe is about the cancelled wait and about which result is current.

Locking needs a little attention. The test for the start after no answer takes its own mutex near its end to read the recorded waits, and its comment in the sleep hook advises against nesting that mutex with the Recorder's. Events() takes the Recorder's lock, so I read the events before the test's mutex is taken. The same holds in the back-off test, where the waits are compared in a scope of their own that has closed by the time I look at the events.

All of these expectations follow from the contract in the header and from sequences that the tests already assert, so they should hold for the probe as it stands. If one failed, I would look at the probe first, because it would mean a report was attributed to the wrong attempt. The production code needs no change for this, and the present checks on names, counts, waits and the round trip stay in force beside the new ones.

@@ -44,6 +44,10 @@
     // those of the current one.
     uint64_t gen;
     std::string what;  // "connecting", "connected", "disconnected", "reauth"
+    // When the attempt that the report is about was sent; an attempt's "connecting" and its
+    // outcome share it. Zero for a report about no attempt: "reauth", and the "disconnected" that
+    // a probe started after no answer begins with.
+    base::Clock::time_point sent{};
   };
 
   // The hooks hold `this`, so the Recorder must outlive the probe that calls them. A test that
@@ -51,11 +55,11 @@
   ServerProbe::Hooks hooks() {
     ServerProbe::Hooks h;
     h.onState = [this](uint64_t gen, ConnStatus s, std::chrono::nanoseconds rtt,
-                       base::Clock::time_point) {
+                       base::Clock::time_point sent) {
       // Indexed by the enum's value: the order here must follow ConnStatus, or events get the
       // wrong name or the read goes past the array.
       const char* names[] = {"connecting", "connected", "disconnected"};
-      add({gen, names[static_cast<int>(s)]}, rtt);
+      add({gen, names[static_cast<int>(s)], sent}, rtt);
     };
     h.onReauth = [this](uint64_t gen) { add({gen, "reauth"}, {}); };
     return h;
@@ -151,10 +155,18 @@
   StoreTokens(FakeControlServer::kAccessToken);
   Recorder rec;
   ServerProbe probe(rec.hooks());
+  const auto before = base::Clock::now();
   const uint64_t gen = probe.Start(server.URL());
   ASSERT_TRUE(rec.WaitFor("connected"));
+  const auto after = base::Clock::now();
   EXPECT_EQ(rec.Whats(), (std::vector<std::string>{"connecting", "connected"}));
   EXPECT_GT(rec.LastRTT().count(), 0);
+  // Both reports are about the one attempt, sent between the start and the answer.
+  const auto events = rec.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_GE(events[0].sent, before);
+  EXPECT_LE(events[0].sent, after);
+  EXPECT_EQ(events[1].sent, events[0].sent);
   EXPECT_TRUE(probe.IsCurrent(gen));
 }
 
@@ -170,6 +182,12 @@
   probe.Start(server.URL());
   ASSERT_TRUE(rec.WaitFor("connected"));
   EXPECT_EQ(rec.Whats(), (std::vector<std::string>{"connecting", "connecting", "connected"}));
+  // Each try is an attempt of its own: the second is sent after the first, and the success is
+  // reported with the second's time.
+  const auto events = rec.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_GT(events[1].sent, events[0].sent);
+  EXPECT_EQ(events[2].sent, events[1].sent);
   EXPECT_EQ(server.CountPath("/cli/token/refresh"), 1u);
   EXPECT_EQ(cliconfig::LoadTokens()->AccessToken, FakeControlServer::kAccessToken);
   EXPECT_TRUE(log.Contains("[auth] refreshed expired access token for 127.0.0.1"));
@@ -336,6 +354,19 @@
   ASSERT_GE(whats.size(), 2u);
   EXPECT_EQ(whats[0], "connecting");
   EXPECT_EQ(whats[1], "disconnected");
+  // Each "disconnected" here is the outcome of an attempt and carries that attempt's time, so the
+  // times grow from one failure to the next.
+  const auto events = rec.Events();
+  EXPECT_EQ(events[1].sent, events[0].sent);
+  std::vector<base::Clock::time_point> failed;
+  for (const auto& e : events) {
+    if (e.what == "disconnected") failed.push_back(e.sent);
+  }
+  ASSERT_EQ(failed.size(), 8u);
+  EXPECT_GT(failed[0], base::Clock::time_point{});
+  for (size_t i = 1; i < failed.size(); ++i) {
+    EXPECT_GT(failed[i], failed[i - 1]) << "attempt " << i + 1;
+  }
 }
 
 // A probe started after another call got no answer begins in the retry loop: disconnected, and
@@ -360,6 +391,12 @@
   probe.Start(server.URL(), ProbeStart::kAfterNoAnswer);
   ASSERT_TRUE(rec.WaitFor("connected"));
   EXPECT_EQ(rec.Whats(), (std::vector<std::string>{"disconnected", "connecting", "connected"}));
+  // The opening report is about no attempt; the other two are about the one try.
+  const auto events = rec.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].sent, base::Clock::time_point{});
+  EXPECT_GT(events[1].sent, events[0].sent);
+  EXPECT_EQ(events[2].sent, events[1].sent);
   std::lock_guard lock(mu);
   // A single wait of one second with one report before it: "disconnected" came first, then the
   // wait, and only then "connecting".
@@ -402,6 +439,52 @@
   }
 }
 
+// The start after no answer against a server that stays silent: the opening "disconnected" has the
+// zero time, but the next one is the outcome of the first try and has that try's time.
+TEST(ProbeTest, AfterNoAnswerAFailedTryIsReportedWithItsOwnTime) {
+  ConfigFixture fx;
+  StoreTokens(FakeControlServer::kAccessToken);
+  Recorder rec;
+  std::atomic<int> waits{0};
+  auto hooks = rec.hooks();
+  // The first wait lets the try go ahead at once; the wait after the try ends the probe.
+  hooks.sleep = [&](const base::Context&, base::Duration) { return ++waits < 2; };
+  ServerProbe probe(hooks);
+  probe.Start(ClosedPortURL(), ProbeStart::kAfterNoAnswer);
+  ASSERT_TRUE(rec.WaitFor("disconnected", 2));
+  ASSERT_EQ(rec.Whats(), (std::vector<std::string>{"disconnected", "connecting", "disconnected"}));
+  const auto events = rec.Events();
+  EXPECT_EQ(events[0].sent, base::Clock::time_point{});
+  EXPECT_GT(events[1].sent, events[0].sent);
+  EXPECT_EQ(events[2].sent, events[1].sent);
+}
+
+// A replaced probe's reports keep the times of its own attempts, and the new probe does not take
+// them over: the moment of the replacement separates the two.
+TEST(ProbeTest, AttemptTimesOfAReplacedProbeLieBeforeTheReplacement) {
+  ConfigFixture fx;
+  FakeControlServer server;
+  StoreTokens(FakeControlServer::kAccessToken);
+  Recorder rec;
+  auto hooks = rec.hooks();
+  // Long enough that only the second Start ends the first probe's wait.
+  hooks.sleep = [](const base::Context& ctx, base::Duration) { return ctx.SleepFor(seconds(60)); };
+  ServerProbe probe(hooks);
+  const uint64_t first = probe.Start(ClosedPortURL());
+  ASSERT_TRUE(rec.WaitFor("disconnected"));
+  const auto replaced = base::Clock::now();
+  const uint64_t second = probe.Start(server.URL());
+  ASSERT_TRUE(rec.WaitFor("connected"));
+  for (const auto& e : rec.Events()) {
+    if (e.gen == first) {
+      EXPECT_LT(e.sent, replaced) << e.what;
+    } else {
+      EXPECT_EQ(e.gen, second);
+      EXPECT_GE(e.sent, replaced) << e.what;
+    }
+  }
+}
+
 TEST(ProbeTest, NoStoredTokenEndsSilently) {
   ConfigFixture fx;
   FakeControlServer server;
